The import tests mostly pin flattened geometry through point counts, a single x value or the two ends of an arc. A start point in the wrong place, a mirrored arc that bulges the wrong way or a centre that misses the unit factor could therefore slip through. Check where the points of imported lines, arcs, circles and polylines land, for millimetre, inch and metre drawings. Cover arcs with several sweeps and start angles, including mirrored ones, and the drawing's bounds. The program itself must not change, and the existing guarantees must stay.

The weak spot in these tests is that they look at geometry through very small windows. The unit test reads `points[1]["x"]` and nothing else about the line. The flattening test fixes 2 points for the closed two-vertex polyline without saying where those points are. The mirrored test asks for at least 9 points and then compares only the first and the last.

A concrete case shows the gap. The inch row expects the drawing's x = 1000 at 25400. If the importer put the start of that line at x = 1 instead of 0, the present check would still read 25400 at the second point and pass. I want the whole line pinned as (0, 0) to (25400, 0), so that a wrong start or a stray y fails in the same row.

The mirrored arc is the more interesting example. Its ends are (-100, 50) and (-150, 0), which is a quarter circle around (-100, 0) running from 90° to 180°. A clockwise arc between those ends covers 270° and has the same first and last point, and it easily has 9 points. Its middle would lie near (-64.64, -35.36), whereas the correct middle direction, 135°, lies near (-135.36, 35.36). The present four comparisons cannot tell the two apart, but comparing each point against its own angle can.

So the checks should take a whole entity and the geometry it stands for. I split this into `expect_point` for one stored point, `expect_points` for a list of vertices and `expect_arc` for a centre, a radius and two angles in degrees. `expect_arc` only builds the vertex list and hands it to `expect_points`, so the comparison itself exists once. Each failure carries the entity id and the point index, because a bare pair of doubles from a loop would be hard to trace.

I could instead store long tables of literal coordinates, but those are hard to review and hide the rule they come from. I could also call `approximate_arc` from `entities.h` and compare the program with it. That would only show that the program agrees with itself, so the expected points are computed independently from the circle equation.

Tolerance needs some care. Vertices that are merely copied or multiplied by the unit can be compared exactly in the simple cases, so `expect_points` defaults to a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equal values. Arc points pass through `kPi`, a sine and a cosine, and my order of operations is not necessarily the program's, so `expect_arc` defaults to 1e-9. The metre circle has a radius of 1e6 mm, where the existing length check already allows 1e-6, and I use that same value there.

Every stored point also carries a `length`. The metre circle already relies on it being the distance from the origin, so `expect_point` compares it with the root of the stored x and y squared. I use `EXPECT_DOUBLE_EQ` for this, since it is a derived value and the last bit is not the point of the check.

The number of points in an arc deserves its own table. The rule is steps of at most 10° with at least 8 segments. A sweep of 75° gives 8 steps and 9 points, while 85° gives 9 steps and 10 points, so those two rows sit on either side of the place where the minimum stops mattering. I avoid sweeps that are exact multiples of 10° there, because a quotient just above a whole number could add a step without anything being wrong.

The same table covers the wrap. An arc from 200° to 25° has to pass through 360°, so its sweep is 185°, which means 19 steps and 20 points. An arc from 10° to 5° sweeps 355° and needs 37 points, and one that starts at -30° must behave like any other. All of them use the centre (30, -40), so a sign error or a swapped axis in the centre cannot hide as it could at the origin.

The metre test has a limit of its own, because its circle is centred on the origin. A centre that missed the unit factor would still be 0 and nobody would notice. I therefore want one drawing with a line, an arc, a circle and a closed polyline, all away from the origin, read as millimetres, inches and metres. With metres the arc at (10, 0) with radius 5 must become one at (10000, 0) with radius 5000, and its 95° must remain 95°.

That drawing is also a good place to pin the bounds, which the metre test checks only at `maxX`. In drawing units the circle gives the left edge at -22, the line gives the bottom at -4, and the polyline gives 40 on the right and 50 on top. The width is then 62 and the height 54, each multiplied by the unit. The report should hold the same block as the document. For the circle I take 0° as the first vertex, which agrees with `maxX` being exactly 1000000 in the metre test.

A second mirrored drawing covers the combination that is easiest to get wrong, namely mirroring together with the wrap. An object arc from 350° to 10° around (100, 20) becomes a world arc around (-100, 20). Since an object angle θ becomes 180° - θ, it runs from 170° to 190°. The y of the centre is not 0 here, so the test also shows that only x is negated.

The remaining places are smaller but have the same weakness. The binary reader is accepted on a line whose y values are both 0 and whose second x alone is checked, so mixed-up coordinate groups could pass. I give that line four different coordinates and compare its entities with those of the same line written as text, and the check for 3000 stays. The line-end test compares two documents with each other, which would also hold if both had lost their lines, so I add the two expected lines.

For the hostile angles I check only that each point lies on the circle of radius 1000. Where such an arc ends depends on how the huge angle is reduced, and the tests deliberately leave that open. In the model-space test the two surviving lines get their coordinates pinned as well. None of this touches the program, and the expectations follow from the rules the tests already state, but the whole suite still has to be run against the real binary to confirm them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entities.h"
 #include "test_support.h"
@@ -13,6 +17,44 @@
 // Degrees turn into radians through kPi / 180 in the arc test below, which compares points with
 // EXPECT_EQ; a shorter literal for pi would change the last bits and break that comparison.
 constexpr double kPi = std::numbers::pi;
+
+// Checks one stored point; a tolerance of 0 asks for equal doubles. The length is compared with
+// the stored x and y, so it has to belong to the point that was written.
+void expect_point(const nlohmann::ordered_json& p, double x, double y, double tolerance) {
+  const double px = p["x"].get<double>(), py = p["y"].get<double>();
+  EXPECT_NEAR(px, x, tolerance);
+  EXPECT_NEAR(py, y, tolerance);
+  EXPECT_DOUBLE_EQ(p["length"].get<double>(), std::sqrt(px * px + py * py));
+}
+
+// Checks that an entity has exactly these points, in this order.
+void expect_points(const nlohmann::ordered_json& entity, const std::vector<std::pair<double, double>>& want,
+                   double tolerance = 0) {
+  SCOPED_TRACE("entity " + entity["id"].dump());
+  const auto& pts = entity["points"];
+  ASSERT_EQ(pts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expect_point(pts[i], want[i].first, want[i].second, tolerance);
+  }
+}
+
+// Checks that an entity runs counterclockwise from start to end (degrees, end above start) in
+// equal steps of at most 10°. The points are worked out here from the circle equation and not with
+// approximate_arc, which would only compare the program with itself.
+void expect_arc(const nlohmann::ordered_json& entity, double cx, double cy, double r, double start, double end,
+                double tolerance = 1e-9) {
+  const std::size_t count = entity["points"].size();
+  ASSERT_GE(count, 9u) << entity["id"];
+  const double steps = static_cast<double>(count - 1);
+  EXPECT_LE(end - start, 10 * steps) << entity["id"];
+  std::vector<std::pair<double, double>> want;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ang = (start + (end - start) * static_cast<double>(i) / steps) * (kPi / 180);
+    want.emplace_back(cx + r * std::cos(ang), cy + r * std::sin(ang));
+  }
+  expect_points(entity, want, tolerance);
+}
 
 // Each row runs the program on a line ending at x = 1000 and follows the unit into both JSON
 // files. The sourceUnit option sets the scale over the header value, while the reported name stays
@@ -60,7 +102,8 @@
     EXPECT_EQ(a.doc["coordinateSystem"]["sourceUnit"], c.source_unit);
     EXPECT_EQ(a.report["units"], c.source_unit);
     EXPECT_EQ(a.doc["coordinateSystem"]["confirmed"], c.confirmed);
-    EXPECT_EQ(a.doc["entities"][0]["points"][1]["x"].get<double>(), c.x_of_1000);
+    // The whole line is compared, so the start has to stay at the origin in every unit.
+    expect_points(a.doc["entities"][0], {{0, 0}, {c.x_of_1000, 0}});
     const auto& diags = a.doc["diagnostics"];
     // The lone line on layer X never makes a wall, so the walls diagnostic is expected in each
     // successful row. An undeclared unit puts its warning in front of it; a confirmed unit must
@@ -109,6 +152,14 @@
   EXPECT_EQ(e[3]["points"][4], e[3]["points"][0]);
   EXPECT_TRUE(e[3]["closed"].get<bool>());
   EXPECT_EQ(e[4]["points"].size(), 2u);
+  // The counts alone would also fit points in the wrong place. The end angle of the first arc is
+  // written as 370° here because expect_arc wants it above the start.
+  expect_arc(e[0], 0, 0, 100, 350, 370);
+  expect_arc(e[1], 0, 0, 100, 0, 95);
+  expect_arc(e[2], 5, 5, 10, 0, 360);
+  expect_points(e[3], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  expect_points(e[4], {{0, 0}, {10, 0}});
+  for (int i = 5; i < 8; ++i) expect_points(e[i], {{0, 0}, {1, 1}});
   EXPECT_EQ(e[5]["colorIndex"], 3);
   EXPECT_EQ(e[6]["colorIndex"], 1);
   EXPECT_EQ(e[7]["colorIndex"], 7);
@@ -135,6 +186,36 @@
   EXPECT_EQ(p["length"].get<double>(), std::sqrt(x * x + y * y));
 }
 
+// One step per started 10° of sweep, and never fewer than 8 steps. Sweeps that are exact multiples
+// of 10° are left out, since rounding could push their quotient just above a whole number. The
+// centre is off the origin and has two different coordinates, so a swapped axis or a lost sign
+// shows.
+TEST(Import, arc_steps_follow_the_sweep_from_any_start_angle) {
+  struct Case {
+    double start, end;  // as written in the drawing
+    double sweep;
+    std::size_t points;
+  } cases[] = {
+      {0, 5, 5, 9},         // the minimum of 8 steps
+      {30, 105, 75, 9},     // 8 steps by either rule
+      {30, 115, 85, 10},    // the first step above the minimum
+      {200, 25, 185, 20},   // across 0°
+      {10, 5, 355, 37},     // almost a full circle
+      {-30, 55, 85, 10},    // negative start
+  };
+  DxfBuilder b;
+  for (const Case& c : cases) b.arc(30, -40, 250, c.start, c.end);
+  Analysis a = analyze_dxf(b);
+  ASSERT_EQ(a.run.code, 0) << a.run.err;
+  const auto& e = a.doc["entities"];
+  ASSERT_EQ(e.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(e[i]["points"].size(), c.points) << c.start << " to " << c.end;
+    expect_arc(e[i], 30, -40, 250, c.start, c.start + c.sweep);
+  }
+}
+
 // Centring the circle on the origin makes each point's length equal the radius: 1000 m times 1000
 // is 1e6 mm. If only the centre were scaled, and not the radius, this would fail.
 TEST(Import, a_circle_in_metres_has_its_radius_in_millimetres) {
@@ -144,6 +225,39 @@
   // exact.
   for (const auto& p : a.doc["entities"][0]["points"]) EXPECT_NEAR(p["length"].get<double>(), 1e6, 1e-6);
   EXPECT_EQ(a.doc["bounds"]["maxX"], 1000000);
+  expect_arc(a.doc["entities"][0], 0, 0, 1e6, 0, 360, 1e-6);
+}
+
+// One entity of each kind away from the origin, so that a centre, a radius or a vertex that misses
+// the unit factor moves a point. Angles carry no unit: the arc spans 95° in every row.
+TEST(Import, every_kind_of_entity_is_scaled_by_the_unit) {
+  struct Case {
+    int insunits;
+    double mm;  // millimetres per drawing unit
+  } cases[] = {{4, 1}, {1, 25.4}, {6, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("insunits " + std::to_string(c.insunits));
+    const double mm = c.mm;
+    Analysis a = analyze_dxf(DxfBuilder()
+                                 .insunits(c.insunits)
+                                 .line(1, 2, 3, -4)
+                                 .arc(10, 0, 5, 0, 95)
+                                 .circle(-20, 5, 2)
+                                 .polyline({{0, 30}, {40, 30}, {40, 50}}, true));
+    ASSERT_EQ(a.run.code, 0) << a.run.err;
+    const auto& e = a.doc["entities"];
+    ASSERT_EQ(e.size(), 4u);
+    expect_points(e[0], {{1 * mm, 2 * mm}, {3 * mm, -4 * mm}}, 1e-9);
+    expect_arc(e[1], 10 * mm, 0, 5 * mm, 0, 95);
+    expect_arc(e[2], -20 * mm, 5 * mm, 2 * mm, 0, 360);
+    expect_points(e[3], {{0, 30 * mm}, {40 * mm, 30 * mm}, {40 * mm, 50 * mm}, {0, 30 * mm}}, 1e-9);
+    // The circle reaches furthest left, the line furthest down, the polyline right and up.
+    const std::vector<std::pair<std::string, double>> bounds = {{"minX", -22}, {"minY", -4},  {"maxX", 40},
+                                                                {"maxY", 50},  {"width", 62}, {"height", 54}};
+    for (const auto& [name, units] : bounds)
+      EXPECT_NEAR(a.doc["bounds"][name].get<double>(), units * mm, 1e-9) << name;
+    EXPECT_EQ(a.report["bounds"], a.doc["bounds"]);
+  }
 }
 
 TEST(Import, mirrored_extrusion_maps_object_coordinates_to_world) {
@@ -161,6 +275,15 @@
   EXPECT_NEAR(pts[0]["y"].get<double>(), 50, 1e-9);
   EXPECT_NEAR(last["x"].get<double>(), -150, 1e-9);
   EXPECT_NEAR(last["y"].get<double>(), 0, 1e-9);
+  // The ends alone would also fit the clockwise way round, which is 270° long.
+  expect_arc(a.doc["entities"][0], -100, 0, 50, 90, 180);
+
+  // Mirroring turns an angle t into 180° - t, so an object arc across 0° (350° to 10°) becomes the
+  // world arc from 170° to 190°. The centre keeps its y.
+  Analysis across = analyze_dxf(DxfBuilder().arc(100, 20, 50, 350, 10, "0", -1));
+  ASSERT_EQ(across.run.code, 0) << across.run.err;
+  EXPECT_EQ(across.doc["entities"][0]["points"].size(), 9u);
+  expect_arc(across.doc["entities"][0], -100, 20, 50, 170, 190);
 }
 
 // Of the entities written here only the last two lines may survive. The others are a line inside a
@@ -187,6 +310,8 @@
   // A missing handle is made up above every handle in the file.
   EXPECT_EQ(e[0]["id"], "FFFFFFFFFFFF0002");
   EXPECT_EQ(e[0]["layer"], "WALL");
+  expect_points(e[0], {{0, 0}, {5000, 0}});
+  expect_points(e[1], {{0, 9}, {5, 9}});
 }
 
 TEST(Import, an_entity_without_a_layer_is_on_layer_0) {
@@ -270,10 +395,17 @@
   TempDir dir;
   // The finite drawing is read first to show that the hand-built binary layout is accepted, so the
   // refusals below come from the number alone.
-  write_file(dir / "ok.dxf", binary_line(0, 0, 3000, 0));
+  // Its four coordinates all differ, so a mixed-up group code would show.
+  write_file(dir / "ok.dxf", binary_line(1.5, -2.25, 3000, 240));
   Analysis ok = analyze(dir / "ok.dxf");
   ASSERT_EQ(ok.run.code, 0) << ok.run.err;
   EXPECT_EQ(ok.doc["entities"][0]["points"][1]["x"], 3000);
+  expect_points(ok.doc["entities"][0], {{1.5, -2.25}, {3000, 240}});
+  // The same line as text must give the same entity, handle and layer included.
+  Analysis text =
+      analyze_dxf(DxfBuilder().raw("LINE", "5\n2A\n8\nWALL\n10\n1.5\n20\n-2.25\n11\n3000\n21\n240\n"));
+  ASSERT_EQ(text.run.code, 0) << text.run.err;
+  EXPECT_EQ(ok.doc["entities"], text.doc["entities"]);
   for (double bad : {-INFINITY, INFINITY, NAN}) {
     // Only the first y is replaced, which is why the expected message names group 20.
     write_file(dir / "bad.dxf", binary_line(0, bad, 3000, 0));
@@ -340,6 +472,8 @@
     ASSERT_EQ(a.run.code, 0) << angle << ": " << a.run.err;
     ASSERT_EQ(a.doc["entities"].size(), 1u);
     EXPECT_LE(a.doc["entities"][0]["points"].size(), 80u) << angle;
+    // Where the arc ends is left open too, but each point must lie on the circle around the origin.
+    for (const auto& p : a.doc["entities"][0]["points"]) EXPECT_NEAR(p["length"].get<double>(), 1000, 1e-9) << angle;
   }
 }
 
@@ -436,6 +570,10 @@
   a.doc["source"].erase("fileName");
   b.doc["source"].erase("fileName");
   EXPECT_EQ(a.doc, b.doc);
+  // Two documents that both lost their lines would be equal as well.
+  ASSERT_EQ(b.doc["entities"].size(), 2u);
+  expect_points(b.doc["entities"][0], {{0, 0}, {3000, 0}});
+  expect_points(b.doc["entities"][1], {{0, 240}, {3000, 240}});
 }
 
 }  // namespace
